Several functions declared in NSGraphics.h are not tested at all: filling a list of rectangles with a chosen operation, with or without a color per rectangle, NSDrawWhiteBezel, NSDrawColorTiledRects, NSRectClip and NSRectClipList. A mistake in any of them would go unnoticed. Please cover them with pixel checks. Also pin down that fills, frames and erasing draw nothing without a current context or for empty rectangles, including a width that is not a number. NSDrawTiledRects should return the same remainder when clipped, and NSReadPixel should follow the transform. Existing checks must stay.

The header promises more than these tests hold it to. It declares operation variants of the list fills, a bezel, a tiled drawing function that takes colors, and two clipping functions, and none of them is called here today. The plain relatives are exercised: NSRectFillList, NSRectFillListWithColors and NSDrawTiledRects. If a variant passed the wrong operation or ignored its clip rectangle, the plain tests could still pass, because they do not necessarily run the same code. I want each of these functions to have at least one check that can fail.

I keep the established method, which is to render a small bitmap and inspect its pixels. Reference images would be the other option, and the support header does offer them, but they tie a test to a picture that somebody must regenerate. For flat rectangles at whole coordinates the expected pixels follow from arithmetic, so a failing check points directly at the wrong area.

For the list fills the operation has to be visible in the result. An opaque color looks the same under copy and source-over, so it would prove nothing. I use red at half alpha on a white background. Source-over blends it to (1, 0.5, 0.5, 1), while copy would leave (1, 0, 0, 0.5). The two rectangles have a gap between them, and the gap must stay white, which rules out filling the box around both.

The variant with colors needs two more facts checked. The shorter list decides how many rectangles are drawn, so I pass three colors for two rectangles, and the place where a third rectangle might be expected stays white. The function must also leave the current color alone. I set black beforehand and fill with it afterwards, so a leaked red, blue or green would show up in the last two columns.

The test for empty rectangles covers zero width, zero height and negative width, but only through NSRectFill. Rect::isEmpty also counts a side that is not a number as empty, and that case is easy to break: a condition such as width <= 0 is false for NaN, so such a rectangle would slip through. I add a NaN width, which needs the limits header. I also send empty rectangles to the frame functions and to NSEraseRect, because the header states the rule for them as well. White ink on a clear background would still count as ink there.

The same header comment says that nothing is drawn without a context. Calling the functions outside any rendering would only show that they do not crash. It is stronger to clear the current context in the middle of a rendering, call the functions, put the context back and inspect the bitmap. Afterwards I fill one point at the origin. That proves the context is in use again, so the other 99 pixels being clear means something. In the same gap NSReadPixel must answer nullptr.

NSDrawWhiteBezel is the one function whose exact look I do not want to fix in a test, since its greys are a matter of design. What its header comment does commit to is that the part inside the clip rectangle is drawn. So I render it twice, once with a clip over the whole bitmap and once with a clip over the left 10 columns. In the left half each pixel value must equal the unclipped one, and in the right half each must be 0. A separate check that the left half of the full rendering has ink keeps the comparison from passing on two blank bitmaps.

Reading raw values through Pixels::at suits this comparison better than areaNear, which compares an area with a single color and cannot compare two bitmaps. Since this test uses the Pixels class by name, I mention it in the comment at the top among the helpers from the support header.

The existing clip test for NSDrawTiledRects has two weak spots. It throws the returned rectangle away, and it only counts five black pixels without saying where they are. With bounds of 10 by 10 and a clip of 5 by 5, five black pixels in the wrong row would pass today. The MinY slice lies at the bottom, which is pixel row 9, so I require black in the first five columns of that row in addition to the count.

The returned remainder must not depend on the clip, since clipping only limits what is drawn. For the sides MinY and MaxY the remainder starts at y 1 with height 8, which is { 0, 1, 10, 8 }, even though the second slice lies wholly outside the clip. An implementation that skips slices it does not draw could forget to cut them off, and today nothing in this test would notice that.

The color version gets a test where the clip actually matters. The sides are MinX, MaxY and MaxX with red, green and blue, and the clip is the upper half, pixel rows 0 to 4. Red then covers column 0 in those rows, green covers row 0 from column 1 on, and blue covers column 9 in rows 1 to 4, because the green slice has already taken the corner. The remainder is { 1, 0, 8, 9 }. This also fixes the order of the cuts: if MaxX were cut before MaxY, the corner pixel would be blue.

For NSRectClip one clip would not show that calls narrow each other. I use two overlapping ones, columns 0 to 5 and columns 4 to 9, so only columns 4 and 5 remain. Both calls sit inside a GraphicsState, as the header asks. After that scope ends I fill column 0, which lies outside the second clip. Thirty black pixels in total then confirm both the intersection and the restored clip.

NSRectClipList has the opposite rule, since it keeps what any of its rectangles covers. Two overlapping squares of 4 by 4 and a separate one of 2 by 2 give 16 + 16 - 4 + 4, so 32 pixels. The overlap is deliberate: filling the shapes by an even-odd rule would punch a hole of four pixels there, and intersecting them would leave nothing at all. I check the three areas and the count, because the count alone would not reveal a shifted square.

NSReadPixel takes a point in user space, yet the current checks all read without any transform, so a version that ignored the transform would pass. After a translation by (1, 1) the point (0, 0) must be red, because it now lands on the filled square, and (1, 1) must be clear. The point (3, 0) lands at x 4 and is outside, so it gives nullptr, while (-1, -1) is now the bitmap's own corner and gives a clear color. I put these reads last so that the earlier ones keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle drawing functions by rendering with renderBitmap(size in points, scale,
  * drawing, optional background) and inspecting the pixels. The helpers areaNear, countPixels,
- * pixelNear and hasInk come from the test support header. The drawing lambdas set the current
- * color and draw with it, so a test can also check whether a call changes that color.
+ * pixelNear, hasInk and Pixels come from the test support header. The drawing lambdas set the
+ * current color and draw with it, so a test can also check whether a call changes that color.
  */
 #include <plix/platform/graphics/NSGraphics.h>
 
@@ -10,6 +10,8 @@
 #include <plix/platform/graphics/NSGraphicsContext.h>
 
 #include <tests/support/pixels.h>
+
+#include <limits>
 
 namespace plix {
 namespace {
@@ -62,10 +64,16 @@
 {
     auto const bitmap = renderBitmap({ 10, 10 }, 1, [] {
         NSColor::blackColor()->set();
-        // Zero width, zero height and negative width must all draw nothing.
+        // Zero width, zero height, negative width and a width that is not a number must all draw
+        // nothing.
         NSRectFill({ 2, 2, 0, 5 });
         NSRectFill({ 2, 2, 5, 0 });
         NSRectFill({ 5, 5, -3, 3 });
+        NSRectFill({ 2, 2, std::numeric_limits<float>::quiet_NaN(), 5 });
+        // Frames and erasing follow the same rule.
+        NSFrameRect({ 2, 2, 0, 5 });
+        NSFrameRectWithWidth({ 2, 2, 5, 0 }, 3);
+        NSEraseRect({ 5, 5, 3, -3 });
     });
     EXPECT_FALSE(hasInk(bitmap, { 0, 0, 10, 10 }, colors::clear));
 }
@@ -84,6 +92,24 @@
     });
     EXPECT_TRUE(pixelNear(bitmap, 10, 4, colors::black));
     EXPECT_TRUE(pixelNear(bitmap, 5, 5, colors::clear));
+}
+
+TEST(NSRectFill, DrawsNothingWithoutAContext)
+{
+    auto const bitmap = renderBitmap({ 10, 10 }, 1, [] {
+        NSColor::blackColor()->set();
+        auto const context = NSGraphicsContext::currentContext();
+        NSGraphicsContext::setCurrentContext(nullptr);
+        NSRectFill({ 2, 2, 5, 5 });
+        NSFrameRect({ 1, 1, 8, 8 });
+        NSEraseRect({ 0, 0, 10, 10 });
+        EXPECT_EQ(NSReadPixel({ 1, 1 }), nullptr);
+        NSGraphicsContext::setCurrentContext(context);
+        // With the context back, drawing works again.
+        NSRectFill({ 0, 0, 1, 1 });
+    });
+    EXPECT_TRUE(pixelNear(bitmap, 0, 9, colors::black));
+    EXPECT_EQ(countPixels(bitmap, colors::clear), 99);
 }
 
 TEST(NSRectFillList, FillsEachRectangle)
@@ -104,6 +130,41 @@
     EXPECT_TRUE(areaNear(bitmap, { 6, 0, 3, 3 }, colors::blue));
 }
 
+TEST(NSRectFillList, FollowsTheOperation)
+{
+    auto const bitmap = renderBitmap(
+        { 6, 2 }, 1,
+        [] {
+            Rect const rects[] { { 0, 0, 2, 2 }, { 4, 0, 2, 2 } };
+            NSColor::colorWithCalibratedRed(1, 0, 0, 0.5F)->set();
+            NSRectFillListUsingOperation(rects, NSCompositeSourceOver);
+        },
+        colors::white);
+    EXPECT_TRUE(areaNear(bitmap, { 0, 0, 2, 2 }, { 1, 0.5F, 0.5F, 1 }));
+    EXPECT_TRUE(areaNear(bitmap, { 2, 0, 2, 2 }, colors::white));
+    EXPECT_TRUE(areaNear(bitmap, { 4, 0, 2, 2 }, { 1, 0.5F, 0.5F, 1 }));
+}
+
+TEST(NSRectFillList, FollowsTheOperationWithColors)
+{
+    auto const bitmap = renderBitmap(
+        { 8, 2 }, 1,
+        [] {
+            Rect const rects[] { { 0, 0, 2, 2 }, { 2, 0, 2, 2 } };
+            Ref<NSColor> const list[] { NSColor::colorWithCalibratedRed(1, 0, 0, 0.5F),
+                NSColor::colorWithCalibratedRed(0, 0, 1, 0.5F), NSColor::greenColor() };
+            NSColor::blackColor()->set();
+            // The third color has no rectangle and is not used. Black stays the current color.
+            NSRectFillListWithColorsUsingOperation(rects, list, NSCompositeSourceOver);
+            NSRectFill({ 6, 0, 2, 2 });
+        },
+        colors::white);
+    EXPECT_TRUE(areaNear(bitmap, { 0, 0, 2, 2 }, { 1, 0.5F, 0.5F, 1 }));
+    EXPECT_TRUE(areaNear(bitmap, { 2, 0, 2, 2 }, { 0.5F, 0.5F, 1, 1 }));
+    EXPECT_TRUE(areaNear(bitmap, { 4, 0, 2, 2 }, colors::white));
+    EXPECT_TRUE(areaNear(bitmap, { 6, 0, 2, 2 }, colors::black));
+}
+
 TEST(NSFrameRect, DrawsInsideTheRectangle)
 {
     auto const bitmap = renderBitmap({ 20, 10 }, 1, [] {
@@ -137,6 +198,21 @@
         NSFrameRectWithWidthUsingOperation({ 2, 2, 4, 4 }, 30, NSCompositeSourceOver);
     });
     EXPECT_EQ(countPixels(bitmap, { 0, 0, 0, 0.5F }), 16);
+}
+
+TEST(NSDrawWhiteBezel, DrawsOnlyInTheClipRectangle)
+{
+    auto const draw = [](Rect clip) {
+        return renderBitmap({ 20, 20 }, 1, [&] { NSDrawWhiteBezel({ 2, 2, 16, 16 }, clip); });
+    };
+    Pixels const whole = draw({ 0, 0, 20, 20 });
+    Pixels const leftHalf = draw({ 0, 0, 10, 20 });
+    EXPECT_TRUE(hasInk(whole, { 0, 0, 10, 20 }, colors::clear));
+    // Inside the clip the bezel looks as it does unclipped. Outside it nothing is drawn.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(leftHalf.at(x, y), x < 10 ? whole.at(x, y) : 0U) << x << ", " << y;
+    }
 }
 
 TEST(NSDrawTiledRects, CutsSidesOffInTurn)
@@ -163,14 +239,35 @@
 
 TEST(NSDrawTiledRects, DrawsOnlyInTheClipRectangle)
 {
+    Rect inside;
     auto const bitmap = renderBitmap({ 10, 10 }, 1, [&] {
         constexpr NSRectEdge sides[] { NSMinYEdge, NSMaxYEdge };
         constexpr float grays[] { 0, 0 };
-        NSDrawTiledRects({ 0, 0, 10, 10 }, { 0, 0, 5, 5 }, sides, grays);
+        inside = NSDrawTiledRects({ 0, 0, 10, 10 }, { 0, 0, 5, 5 }, sides, grays);
     });
     // Only the 5 pixels of the first slice inside the 5 by 5 clip are drawn. The MaxY slice lies
     // wholly outside it.
     EXPECT_EQ(countPixels(bitmap, colors::black), 5);
+    EXPECT_TRUE(areaNear(bitmap, { 0, 9, 5, 1 }, colors::black));
+    // Both slices are cut off all the same.
+    EXPECT_EQ(inside, (Rect { 0, 1, 10, 8 }));
+}
+
+TEST(NSDrawColorTiledRects, FillsEachSliceWithItsColor)
+{
+    Rect inside;
+    auto const bitmap = renderBitmap({ 10, 10 }, 1, [&] {
+        constexpr NSRectEdge sides[] { NSMinXEdge, NSMaxYEdge, NSMaxXEdge };
+        Ref<NSColor> const list[] { NSColor::redColor(), NSColor::greenColor(), NSColor::blueColor() };
+        // The clip is the upper half, which is pixel rows 0 to 4.
+        inside = NSDrawColorTiledRects({ 0, 0, 10, 10 }, { 0, 5, 10, 5 }, sides, list);
+    });
+    EXPECT_EQ(inside, (Rect { 1, 0, 8, 9 }));
+    EXPECT_TRUE(areaNear(bitmap, { 0, 0, 1, 5 }, colors::red));
+    EXPECT_TRUE(areaNear(bitmap, { 1, 0, 9, 1 }, colors::green));
+    EXPECT_TRUE(areaNear(bitmap, { 9, 1, 1, 4 }, colors::blue));
+    EXPECT_TRUE(areaNear(bitmap, { 1, 1, 8, 4 }, colors::clear));
+    EXPECT_TRUE(areaNear(bitmap, { 0, 5, 10, 5 }, colors::clear));
 }
 
 TEST(NSEraseRect, IsWhiteAndLeavesTheColorAlone)
@@ -183,6 +280,40 @@
     });
     EXPECT_TRUE(areaNear(bitmap, { 0, 0, 2, 2 }, colors::white));
     EXPECT_TRUE(areaNear(bitmap, { 2, 0, 2, 2 }, colors::red));
+}
+
+TEST(NSRectClip, NarrowsTheClipUntilTheStateIsRestored)
+{
+    auto const bitmap = renderBitmap({ 10, 10 }, 1, [] {
+        NSColor::blackColor()->set();
+        {
+            GraphicsState const state;
+            // Only columns 4 and 5 lie in both clips.
+            NSRectClip({ 0, 0, 6, 10 });
+            NSRectClip({ 4, 0, 6, 10 });
+            NSRectFill({ 0, 0, 10, 10 });
+        }
+        NSRectFill({ 0, 0, 1, 10 });
+    });
+    EXPECT_TRUE(areaNear(bitmap, { 4, 0, 2, 10 }, colors::black));
+    EXPECT_TRUE(areaNear(bitmap, { 0, 0, 1, 10 }, colors::black));
+    EXPECT_EQ(countPixels(bitmap, colors::black), 30);
+}
+
+TEST(NSRectClipList, KeepsWhatAnyRectangleCovers)
+{
+    auto const bitmap = renderBitmap({ 10, 10 }, 1, [] {
+        Rect const rects[] { { 0, 0, 4, 4 }, { 2, 2, 4, 4 }, { 8, 8, 2, 2 } };
+        GraphicsState const state;
+        NSColor::blackColor()->set();
+        NSRectClipList(rects);
+        NSRectFill({ 0, 0, 10, 10 });
+    });
+    EXPECT_TRUE(areaNear(bitmap, { 0, 6, 4, 4 }, colors::black));
+    EXPECT_TRUE(areaNear(bitmap, { 2, 4, 4, 4 }, colors::black));
+    EXPECT_TRUE(areaNear(bitmap, { 8, 0, 2, 2 }, colors::black));
+    // The first two rectangles share 4 pixels, which stay inside the clip and count once.
+    EXPECT_EQ(countPixels(bitmap, colors::black), 16 + 16 - 4 + 4);
 }
 
 TEST(NSReadPixel, AnswersTheColorAtAPoint)
@@ -198,8 +329,14 @@
         EXPECT_EQ(NSReadPixel({ 1, 0.4F })->alphaComponent(), 0);
         EXPECT_EQ(NSReadPixel({ 1, 4 }), nullptr);
         EXPECT_EQ(NSReadPixel({ -1, 1 }), nullptr);
-    });
-}
-
-}
-}
+        // Points are in user space, so the red square now starts at (0, 0).
+        NSGraphicsContext::currentContext()->translateBy(1, 1);
+        EXPECT_EQ(NSReadPixel({ 0, 0 })->components(), colors::red);
+        EXPECT_EQ(NSReadPixel({ 1, 1 })->alphaComponent(), 0);
+        EXPECT_EQ(NSReadPixel({ -1, -1 })->alphaComponent(), 0);
+        EXPECT_EQ(NSReadPixel({ 3, 0 }), nullptr);
+    });
+}
+
+}
+}
